The fixture and tests for the companion and page commands repeat the same plumbing. Paths from the temporary folder are converted to Qt strings again and again, the callback that records opened addresses is written out twice, the "Path" value is stored through the same three-argument call in two tests, and the polling for the started program's mark sits inside a test body. Please state each of these once, so that the tests read as what they check. The checks, the values they use, the polling interval and the time limit must stay as they are.

The fixture sends the settings to a temporary folder and records what is opened. The tests then write companion keys and call `StartCompanion`. The checks themselves are short, but a good part of the code around them is conversion and wiring, and the same pieces come back in several places. Nothing is wrong with the results today. The cost is in reading the tests, and in having to keep the copies equal when one of them changes.

The clearest case is the path conversion. The temporary folder returns `std::filesystem::path`, while `QSettings::setPath`, `QFile` and `QFileInfo::exists` want a `QString`. So `QString::fromStdString(....string())` appears in the constructor, around `program` when the script is opened, around `program` again when its path is stored, and around `mark` both in the loop condition and in the final expectation. I want one small function, `ToQString`, that does this conversion, and I want the test to hold `mark` and `program` as `QString` from the start. Each path is then converted once, where it is named.

With `mark` as a `QString`, the script text needs bytes again, because `script.write` takes a `QByteArray`. Today that comes from `QByteArray::fromStdString(mark.string())`. `QString::fromStdString` reads its input as UTF-8, so `mark.toUtf8()` gives back the same bytes for any path that is valid UTF-8. A path that is not valid UTF-8 would already fail today, since `script.open` would look for the converted folder name while the folder exists under the raw one.

Take a temporary folder at `/tmp/t1` as an example. Under the present lines, `mark` is the standard path `/tmp/t1/ran`, the script holds `touch '/tmp/t1/ran'`, and `QFileInfo::exists` is asked for the string `/tmp/t1/ran`. Under the new lines, `mark` is that string already, the script text is the same, and the same name is looked up. The program's path is `/tmp/t1/split mp3;x` in both versions, with its space and its semicolon, so the test still exercises a name that a shell would split.

The second repetition is the lambda that pushes a `QUrl` into `opened`. The constructor passes it to `hooks`, and the test of failed starts passes an identical one to its own `programs` hooks, because it needs a different second callback. A member function `RecordUrls` can return that callback for both. It has to name `std::function<void(const QUrl&)>` as its return type: with `auto`, the constructor above it would use the function before its type is deduced. This is the type of the `openUrl` member of `ShellOpenHooks`, so it fits without any conversion.

Calling `RecordUrls` from the constructor's initializer list is safe. The function is not virtual, and it only captures `this`; it does not touch `opened` until an address is recorded. That is the same situation as with the present lambda, which also captures `this` at that point. The nested hooks keep passing their own start callback, which returns `false`, so that test still observes the failed starts.

The third repetition is the "Path" value. Two tests call `WriteCompanionKey` with `QStringLiteral("Path")` as the name, and the calls take two lines each. I prefer a thin `WriteCompanionPath` on top of `WriteCompanionKey` to a default argument there, because one test deliberately writes a "Version" value without any "Path". The general function must remain for that, and the different names make the contrast plain. For the converter, the stored value is `/nowhere/converter` before and after; only the call becomes shorter.

The last piece is the polling loop. It is used once, so this is not about duplication between tests. Still, it takes a timer, a loop and a repeated `exists` call to say that a file should appear, and it sits between the action and its expectations. I move it into `WaitForFile`, which returns whether the file is there. I keep the final `exists` call after the loop instead of returning `false` on expiry. A file that appears between the last look and the expiry check therefore still counts, as it does now.

The numbers stay at 20 ms between looks and 10 seconds in total. If the mark is there on the first look, both versions go on without sleeping. If it never appears, both give up after about 10 seconds and the expectation fails. The comment about the interval moves with the loop, while the remark that the program runs as its own process stays in the test, since it explains why waiting is needed at all.

The new function signatures use `std::filesystem::path` and `std::function` by name, so I include `<filesystem>` and `<functional>` directly and do not rely on other headers for them. No new case is needed, because the existing expectations already pin down what matters: the mark appears, no box is shown and no page is opened. What I have to check is that these tests still run with the same inputs and that each expectation is kept.

@@ -15,15 +15,32 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cadmira::dialogs {
 namespace {
 
+// The temporary folder gives standard paths, while Qt's file and settings classes take strings.
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Waits for a file that another process makes, and returns whether it is there. The loop looks
+// every 20 ms and gives up after 10 seconds.
+bool WaitForFile(const QString& path) {
+    const QDeadlineTimer deadline(10'000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    return QFileInfo::exists(path);
+}
+
 class OuterLinksTest : public testing::Test {
 protected:
     OuterLinksTest()
-        : hooks({[this](const QUrl& url) { opened.push_back(url); }, nullptr}),
+        : hooks({RecordUrls(), nullptr}),
           boxes([this](const platform::MessageBoxRequest& request) {
               shown.push_back(request);
               // The page must not open before the box is answered.
@@ -33,8 +50,7 @@
         // Sends the user's settings to the temporary folder, so keys from the real account cannot
         // make a companion look installed. It has to come before a QSettings object is made, as
         // the path does not change for existing ones.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(config.path().string()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ToQString(config.path()));
     }
 
     static void WriteCompanionKey(Companion companion, const QString& name, const QVariant& value) {
@@ -44,6 +60,16 @@
         key.setValue(name, value);
         // Writes the value out at once, before the code under test looks for it.
         key.sync();
+    }
+
+    // Makes the companion look installed, with `program` as the program to start.
+    static void WriteCompanionPath(Companion companion, const QString& program) {
+        WriteCompanionKey(companion, QStringLiteral("Path"), program);
+    }
+
+    // The callback for shell hooks that adds each address to `opened` instead of opening it.
+    std::function<void(const QUrl&)> RecordUrls() {
+        return [this](const QUrl& url) { opened.push_back(url); };
     }
 
     testsupport::TempDir config;
@@ -81,28 +107,22 @@
 TEST_F(OuterLinksTest, AnInstalledCompanionStartsAsAProgram) {
     // A tiny program that leaves a mark when it runs. Its path holds a space and a shell
     // character: it must be taken as a path, never read by a shell.
-    const auto mark = config / "ran";
-    const auto program = config / "split mp3;x";
+    const QString mark = ToQString(config / "ran");
+    const QString program = ToQString(config / "split mp3;x");
     {
         // The file is closed at the end of this block, before the program is started: Linux
         // refuses to run a file that is still open for writing.
-        QFile script(QString::fromStdString(program.string()));
+        QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + QByteArray::fromStdString(mark.string()) + "'\n");
+        script.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    WriteCompanionKey(Companion::Splitter, QStringLiteral("Path"),
-                      QString::fromStdString(program.string()));
+    WriteCompanionPath(Companion::Splitter, program);
     ASSERT_TRUE(CompanionInstalled(Companion::Splitter));
 
     StartCompanion(Companion::Splitter, nullptr);
-    // The program runs as a process of its own, so its mark can appear after the call returns. The
-    // loop looks every 20 ms and gives up after 10 seconds.
-    const QDeadlineTimer deadline(10'000);
-    while (!QFileInfo::exists(QString::fromStdString(mark.string())) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mark.string())));
+    // The program runs as a process of its own, so its mark can appear after the call returns.
+    EXPECT_TRUE(WaitForFile(mark));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(opened.empty());
 }
@@ -111,7 +131,7 @@
     std::vector<QString> started;
     // Takes the place of the fixture's hooks for this test. The second callback receives the path
     // of the program to start, and its false reports that the start failed.
-    platform::ScopedShellOpenHooks programs({[this](const QUrl& url) { opened.push_back(url); },
+    platform::ScopedShellOpenHooks programs({RecordUrls(),
                                              [&started](const QString& path) {
                                                  started.push_back(path);
                                                  return false;
@@ -120,8 +140,7 @@
     // with an empty path.
     WriteCompanionKey(Companion::Joiner, QStringLiteral("Version"), 3); // no "Path"
     StartCompanion(Companion::Joiner, nullptr);
-    WriteCompanionKey(Companion::Converter, QStringLiteral("Path"),
-                      QStringLiteral("/nowhere/converter")); // stale
+    WriteCompanionPath(Companion::Converter, QStringLiteral("/nowhere/converter")); // stale
     StartCompanion(Companion::Converter, nullptr);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(opened.empty());
